In the quadrangle code, the rules that decide the result are spelled out several times over. The perimeter order of the corners is a table repeated in both mapping functions. The homography's row sum is typed out separately for x, y and the denominator, and the four turns of the convexity test are unrolled by hand. A slip in one copy would make coordinates round differently at one level group, and the code would still compile. Please restructure it so that each of these rules is stated once per level group. Coordinates and status codes must stay as they are today.

Both mapping functions start from a `Box` holding `x0`, `y0`, `x1` and `y1`, and each expands it into the same two local arrays, `u` and `v`. Those arrays carry the perimeter order (x0,y0), (x1,y0), (x1,y1), (x0,y1), and the comment says that `spx_quad_check_convex` relies on it. So a contract between the mapping and the test exists as two identical lines, and the comment explaining it sits above only one of them.

The homography is the more delicate case. At levels 0 and 1 the sum of a row is grouped as first product plus constant, then the second product, and this appears four times, because the denominator is written out for x and again for y. At levels 2 to 7 the two products are added first and the constant last, and this appears three times. That grouping is the whole difference between the two branches besides division versus reciprocal, yet a reader has to compare seven long expressions index by index to be sure it is applied consistently.

A small example shows why a slip matters. Take a row {1e16, 1, -1e16} at the point (1, 1). Levels 0 and 1 compute (1e16 - 1e16) + 1, which is 1. Levels 2 and up compute (1e16 + 1) - 1e16, and since 1e16 + 1 rounds back to 1e16, the result is 0. If only the x expression drifted to the other grouping, x and y would follow different rules within one level, and ordinary inputs would hide it in the last bits.

I therefore want the row sum in one function, `homography_row`, with the level condition inside it. The mapping calls it for the rows of x, y and the denominator, and then only decides how to divide. For the row above, the function returns 1 at levels 0 and 1 and 0 from level 2, exactly as the present expressions do. I keep each sum as a single return expression with the same operand order, so the compiler sees the same arithmetic shape. Whether the build allows contraction into fma at the higher levels still has to be checked, but I give it no new reason to choose differently.

The divisions stay in the mapping function, because they really are different operations. With a numerator of 49 and a denominator of 49, division gives exactly 1, while multiplying 49 by the rounded reciprocal gives 0.9999999999999999. Levels 0 and 1 must keep two divisions and the others must keep one reciprocal, so that branch remains, together with its comment. At levels 0 and 1 the denominator is now computed once and used for both quotients. This changes no value, because both present copies are the same expression on the same inputs, provided that `quad` and `coeffs` are separate arrays.

For the corners I replace `Box` with a `Corners` struct that already holds the four `u` and four `v` values in perimeter order, filled by `rect_corners`. The order then has one home, next to the comment that explains it. The wrap-around computation of `x1` and `y1` in 32 bits stays untouched, and so does the inclusive convention: x = 2 with width 5 still gives 2 and 6. I considered keeping `Box` and adding a separate expansion step, but no function would then need the four separate fields.

The affine mapping needs less. Its `row` loop already gives x and y the same expression, so I only take the coordinates from `Corners`. I do not fold it into `homography_row`, tempting as one shared row function is. The level boundaries differ: the affine form is plain up to level 4 and uses fma from level 5, with an order that depends on whether the corner is one of the first two. The homography switches at level 2 and has no explicit fma. A shared function would have to carry both sets of conditions and would be harder to read than the two it replaces.

In `spx_quad_check_convex` the four turns are written with hand-rotated edge indices, and the zero test and sign test list them again. I compute `z[k]` in a loop from the arriving edge `(k + 3) & 3` and the leaving edge `k`. For an identity transform of a rectangle at the origin with width 5 and height 3, the edges are (4,0), (0,2), (-4,0) and (0,-2). The turn at corner 0 is `cross(0, -2, 4, 0)` under the present lines and under the loop alike, and the documented value of 8 at all four corners still holds.

The order of the tests matters and must survive the loops. A quadrangle can have one zero turn and also turns of both signs; today it returns -5, because zero is ruled out before any sign is compared. A single loop doing both checks could return -4 first, so I keep two separate passes. The reference sign moves from corner 3 to corner 0, which cannot change the answer: the test only asks whether all four comparisons agree.

NaN also keeps its meaning. A NaN turn is not equal to zero, and `0.0 < NaN` is false, so it counts with the negative turns both before and after, and four NaN turns still return 0. Both entry functions turn any negative answer into `SPX_ERR_QUAD`, and they change only in how they obtain the corners.

Tests should compare coordinates bit for bit at each level, using a homography row like the 1e16 one, where the grouping is visible in the value. They should also cover an affine transform with inexact products at levels 5 to 7. For the status I would pin a mirrored rectangle as accepted, a finite transform of a width-1 rectangle as `SPX_ERR_QUAD`, and a homography whose turns differ in sign as `SPX_ERR_QUAD`. None of these expectations is new, so the same cases should hold for the present code too.

@@ -6,48 +6,58 @@
 
 namespace {
 
-// Inclusive corners: x = 2 with width 5 gives x0 = 2 and x1 = 6, the last column and not one past
-// it.
-struct Box {
-    double x0, y0, x1, y1;
+// Inclusive corners, round the perimeter as (x0,y0), (x1,y0), (x1,y1), (x0,y1);
+// spx_quad_check_convex relies on this order. x = 2 with width 5 gives x0 = 2 and x1 = 6, the last
+// column and not one past it.
+struct Corners {
+    double u[4], v[4];
 };
 
 // Corners with 32-bit wrap-around (no signed overflow), then exactly as doubles.
-Box corner_box(SpxRect r) {
+Corners rect_corners(SpxRect r) {
     const int32_t x1 = int32_t(uint32_t(r.x) + uint32_t(r.width) - 1u);
     const int32_t y1 = int32_t(uint32_t(r.y) + uint32_t(r.height) - 1u);
-    return {double(r.x), double(r.y), double(x1), double(y1)};
+    return {{double(r.x), double(x1), double(x1), double(r.x)},
+            {double(r.y), double(r.y), double(y1), double(y1)}};
 }
 
-// Corners go round the perimeter as (x0,y0), (x1,y0), (x1,y1), (x0,y1); spx_quad_check_convex
-// relies on this order.
-void spx_quad_map_homography(const double h[3][3], Box b, double quad[4][2]) {
-    const double u[4] = {b.x0, b.x1, b.x1, b.x0}, v[4] = {b.y0, b.y0, b.y1, b.y1};
+// One row of a homography at (u, v). The order of the additions is part of each level's result.
+inline double homography_row(const double m[3], double u, double v) {
+#if SPX_LEVEL <= 1
+    return (m[0] * u + m[2]) + m[1] * v;
+#else
+    return (m[0] * u + m[1] * v) + m[2];
+#endif
+}
+
+void spx_quad_map_homography(const double h[3][3], const Corners& p, double quad[4][2]) {
     for (int c = 0; c < 4; ++c) {
+        const double x = homography_row(h[0], p.u[c], p.v[c]);
+        const double y = homography_row(h[1], p.u[c], p.v[c]);
+        const double w = homography_row(h[2], p.u[c], p.v[c]);
 #if SPX_LEVEL <= 1
-        quad[c][0] = ((h[0][0] * u[c] + h[0][2]) + h[0][1] * v[c]) / ((h[2][0] * u[c] + h[2][2]) + h[2][1] * v[c]);
-        quad[c][1] = ((h[1][0] * u[c] + h[1][2]) + h[1][1] * v[c]) / ((h[2][0] * u[c] + h[2][2]) + h[2][1] * v[c]);
+        quad[c][0] = x / w;
+        quad[c][1] = y / w;
 #else
         // One rounded reciprocal serves both coordinates, so the last bits can differ from the two
         // divisions of levels 0 and 1.
-        const double r = 1.0 / ((h[2][0] * u[c] + h[2][1] * v[c]) + h[2][2]);
-        quad[c][0] = ((h[0][0] * u[c] + h[0][1] * v[c]) + h[0][2]) * r;
-        quad[c][1] = ((h[1][0] * u[c] + h[1][1] * v[c]) + h[1][2]) * r;
+        const double r = 1.0 / w;
+        quad[c][0] = x * r;
+        quad[c][1] = y * r;
 #endif
     }
 }
 
-void spx_quad_map_affine(const double a[2][3], Box b, double quad[4][2]) {
-    const double u[4] = {b.x0, b.x1, b.x1, b.x0}, v[4] = {b.y0, b.y0, b.y1, b.y1};
+void spx_quad_map_affine(const double a[2][3], const Corners& p, double quad[4][2]) {
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 2; ++row) {
 #if SPX_LEVEL <= 4
-            quad[c][row] = (a[row][0] * u[c] + a[row][1] * v[c]) + a[row][2];
+            quad[c][row] = (a[row][0] * p.u[c] + a[row][1] * p.v[c]) + a[row][2];
 #else
             // Each fma rounds once, so the term added first affects the last bits: x for the y0
             // corners, y for the y1 corners.
-            quad[c][row] = c < 2 ? __builtin_fma(a[row][1], v[c], __builtin_fma(a[row][0], u[c], a[row][2]))
-                                 : __builtin_fma(a[row][0], u[c], __builtin_fma(a[row][1], v[c], a[row][2]));
+            quad[c][row] = c < 2 ? __builtin_fma(a[row][1], p.v[c], __builtin_fma(a[row][0], p.u[c], a[row][2]))
+                                 : __builtin_fma(a[row][0], p.u[c], __builtin_fma(a[row][1], p.v[c], a[row][2]));
 #endif
         }
     }
@@ -71,17 +81,23 @@
         e[k][0] = q[(k + 1) & 3][0] - q[k][0];
         e[k][1] = q[(k + 1) & 3][1] - q[k][1];
     }
-    // zk is the turn at corner k, from the edge arriving there to the edge leaving it. An
+    // z[k] is the turn at corner k, from the edge arriving there to the edge leaving it. An
     // unchanged 4 by 2 box gives 8 at all four.
-    const double z0 = cross(e[3][0], e[3][1], e[0][0], e[0][1]);
-    const double z1 = cross(e[0][0], e[0][1], e[1][0], e[1][1]);
-    const double z2 = cross(e[1][0], e[1][1], e[2][0], e[2][1]);
-    const double z3 = cross(e[2][0], e[2][1], e[3][0], e[3][1]);
-    // Zero must be ruled out first, as the sign tests below would count it as negative.
-    if (z3 == 0.0 || z0 == 0.0 || z1 == 0.0 || z2 == 0.0) return -5;
-    const bool s3 = 0.0 < z3;
-    if ((0.0 < z0) != s3 || (0.0 < z1) != s3 || (0.0 < z2) != s3) return -4;
-    return s3 ? 1 : 0;
+    double z[4];
+    for (int k = 0; k < 4; ++k) {
+        const double *in = e[(k + 3) & 3], *out = e[k];
+        z[k] = cross(in[0], in[1], out[0], out[1]);
+    }
+    // Zero must be ruled out at all corners first, as the sign tests below would count it as
+    // negative.
+    for (const double t : z) {
+        if (t == 0.0) return -5;
+    }
+    const bool positive = 0.0 < z[0];
+    for (int k = 1; k < 4; ++k) {
+        if ((0.0 < z[k]) != positive) return -4;
+    }
+    return positive ? 1 : 0;
 }
 
 // Width 1 passes here, but corners 0 and 1 then coincide and, if finite, end as SPX_ERR_QUAD.
@@ -95,7 +111,7 @@
 
 SpxStatus spx_img_quad_from_homography(SpxRect rect, double quad[4][2], const double coeffs[3][3]) {
     if (const SpxStatus s = check_rect(quad, coeffs, rect)) return s;
-    spx_quad_map_homography(coeffs, corner_box(rect), quad);
+    spx_quad_map_homography(coeffs, rect_corners(rect), quad);
     // Both windings are accepted, so a mirroring transform succeeds. quad is already written when
     // SPX_ERR_QUAD is returned.
     return spx_quad_check_convex(quad) < 0 ? SPX_ERR_QUAD : SPX_OK;
@@ -103,7 +119,7 @@
 
 SpxStatus spx_img_quad_from_affine(SpxRect rect, double quad[4][2], const double coeffs[2][3]) {
     if (const SpxStatus s = check_rect(quad, coeffs, rect)) return s;
-    spx_quad_map_affine(coeffs, corner_box(rect), quad);
+    spx_quad_map_affine(coeffs, rect_corners(rect), quad);
     return spx_quad_check_convex(quad) < 0 ? SPX_ERR_QUAD : SPX_OK;
 }
 
